Three table-driven generator tests can fail without saying which row failed. The content, intermediate vessel and generator valve tables each repeat a type, volume or power with a second value beside it, yet the failure text gives only the repeated number. Failures there should state both inputs with their units, so that a broken sizing rule can be traced to its row directly. The checked values stay as they are.

Each of these tests loops over a table and appends one input to its assertions. In the content test that input is f.typ, but type 2 stands in the table at 60 kW and at 61 kW, on either side of a power band. In the valve test it is f.leistung, although 500 kW occurs at 3.0 bar and again at 3.5 bar. The vessel test appends f.vn, and 12000 l is checked at 3 bar and at 8 bar. In each case the appended number is the one that repeats, and the value that separates the two rows is missing.

How much this hurts depends on the assertion. EXPECT_NEAR also prints the expected litres, so 198 or 164.7 still leads back to the row, though only by searching the table. The count checks are worse. Both 500 kW rows expect one valve, so if getESVArtNr returned a count of 0 for the second of them, the text would show 1, 0 and "500", which fits the 3.0 bar row equally well. With the new lines the same failure carries "500 kW, 3.5 bar". For the vessels, a wrong count at 12000 l and 8 bar reads "12000" today and will read "12000 l, 8 bar".

The vessel and valve loops make several assertions per row, so I put one SCOPED_TRACE at the top of the loop body instead of extending each assertion's own text. The label is then written once, the assertions cannot drift apart, and an assertion added to the loop later is labelled as well. The trace lives for one iteration, so a label cannot leak into the next row. testing::Message builds the text from the numbers and belongs to the test framework already in use. The content loop has a single assertion and no braces, so there I simply extend the streamed text with the power.

I considered giving each row a name field. That suits tables whose rows describe situations, but these rows are fully described by two numbers, and a handwritten name would repeat them and could go stale when a row changes. I also leave the units in the text, because a bare pair such as "500 3.5" makes the reader look up which number is which.

Nothing about the program or the expectations changes: the same calls run with the same arguments, anzahl and groesse still start at -1 where they do now, and the tolerance of 1e-9 remains. A passing run therefore prints nothing different. No further test is needed for this, since the labels only appear when an assertion fails. What is worth pinning down is why the second input is there, so short comments name the repeated type, volume and power. Otherwise a later cleanup might shorten the labels again.

@@ -22,8 +22,10 @@
         {2, 60, 198.0},    {2, 61, 164.7}, {4, 100, 15.0}, {0, 350, 385.0},
         {1, 1501, 3002.0}, {5, 100, 60.0}, {8, 100, 0.0},  {-1, 100, 0.0},
     };
+    // Type 2 is checked on both sides of a power band, so a failure names the power as well.
     for (const auto& f : faelle)
-        EXPECT_NEAR(TAusdehnungErzeugerElement::berechneVolumen(f.typ, f.leistung), f.liter, 1e-9) << f.typ;
+        EXPECT_NEAR(TAusdehnungErzeugerElement::berechneVolumen(f.typ, f.leistung), f.liter, 1e-9)
+            << "type " << f.typ << ", " << f.leistung << " kW";
 }
 
 // The two neighbouring values fix the limit for a 3.0 bar set pressure to a tenth of a degree:
@@ -120,13 +122,15 @@
         {10000.5, 3, "8853405", 3, 4000},
     };
     for (const auto& f : faelle) {
+        // 12000 l is checked at 3 and at 8 bar with the same count and size, so the volume alone would
+        // not tell which of the two failed.
+        SCOPED_TRACE(testing::Message() << f.vn << " l, " << f.psv << " bar");
         int anzahl = -1;
         double groesse = -1;
         EXPECT_EQ(TAusdehnungErzeugerElement::getTSBArtikelnr(f.vn, f.psv, anzahl, groesse),
-                  QString::fromLatin1(f.artikel))
-            << f.vn;
-        EXPECT_EQ(anzahl, f.anzahl) << f.vn;
-        EXPECT_DOUBLE_EQ(groesse, f.groesse) << f.vn;
+                  QString::fromLatin1(f.artikel));
+        EXPECT_EQ(anzahl, f.anzahl);
+        EXPECT_DOUBLE_EQ(groesse, f.groesse);
     }
 }
 
@@ -208,12 +212,15 @@
     } faelle[] = {
         {500, 3.0, "SVH112", 1}, {1000, 3.0, "SV50", 1}, {500, 3.5, "SV32", 1}, {30000, 1.5, "", 0}};
     for (const auto& f : faelle) {
+        // 500 kW stands in the table at two set pressures with the same count, so a failure names the
+        // pressure as well.
+        SCOPED_TRACE(testing::Message() << f.leistung << " kW, " << f.psv << " bar");
         // Passing true answers the relief tank question in advance, so the returned dialogue can
         // be ignored here.
         e->setLeistung(f.leistung, true);
         int anzahl = -1;
-        EXPECT_EQ(e->getESVArtNr(f.psv, false, anzahl), QString::fromLatin1(f.typ)) << f.leistung;
-        EXPECT_EQ(anzahl, f.anzahl) << f.leistung;
+        EXPECT_EQ(e->getESVArtNr(f.psv, false, anzahl), QString::fromLatin1(f.typ));
+        EXPECT_EQ(anzahl, f.anzahl);
     }
 }
 
